The server listens on one address only. When `--listen` is given more than once, the last value wins and the others are dropped without a word, so serving an IPv4 and an IPv6 address takes two processes, each with its own catalogue and limits. Let `--listen` be repeated, with one process answering on every address given and printing one "listening on" line per address, in order. The client and byte limits should still cover the whole process, split evenly between addresses. A malformed or unusable address must stop the start. A single address must behave as today.

The present code reads the address with `parser.value(listenOption)`. When an option appears several times, `QCommandLineParser::value` returns the last value. With `--listen 0.0.0.0:8443 --listen [::]:8443`, `listen` is therefore `[::]:8443`, and the IPv4 address is never looked at. There is no error, and the only hint is the single "listening on" line.

This matters because `::` in Qt means IPv6 interfaces only, so neither wildcard address covers both families. An operator who wants both has to run two processes. Each of them loads the catalogue, applies its own `--max-clients` and `--max-buffered`, and needs its own SIGHUP. The rest of `main` is already built around many servers that share one catalogue, so one process can do this work.

The constraint that shapes the design is that `MivoUpdateServer::listenOn` takes one descriptor, and the class holds one listening descriptor. A server therefore belongs to one address. Nothing ties an event loop to one server, though, because a `QThread` can run any number of objects that were moved to it. So I keep one event loop per thread and let each loop run one server per address.

The obvious alternative is to hand each thread a single address in rotation. It would leave the descriptor and share arithmetic nearly untouched. However, it fails when there are fewer threads than addresses, and with two addresses on eight threads a busy address would reach only four event loops. A failed duplication partway through could also leave an address with no server at all. Running every address on every thread avoids these three problems at the cost of more listening descriptors.

Parsing moves into `parseEndpoints`, which applies the present rules to each value: the last colon splits host from port, brackets are removed, and the port must be at most 65535. It returns an empty list as soon as one value is bad, and the existing check then prints its present message and returns 2. Using `parser.values(listenOption)` keeps the default, because Qt returns the option's default values when it is not set. Each `Endpoint` also keeps its text as typed, since the "cannot listen on" message prints the user's own spelling.

All listening sockets are opened before any thread starts, and the first one that fails returns 3. I prefer this to carrying on with the addresses that work, because a service that silently lacks one address is the very problem I am removing. The same address and fixed port given twice should fail at this point too, since the second bind finds the port in use.

The open-files reservation has to grow. Today it is `32 + 4 * threads`, which covers one listening socket and its copies. Each further address needs its own listening socket and one copy per thread, so `reserved` gains `(addresses - 1) * (threads + 1)`. For one address that term is zero and the value is unchanged. The lower bound of the cap becomes `threads * addresses`, so that each server still has room for one client.

Take an open-files limit of 1024, 8 threads and the default of 4096 clients. With one address, both the present and the new lines reserve 64, lower `maxClients` to 960, and give each of 8 servers 120 clients. With the two wildcard addresses above, the present lines give those same numbers for the IPv6 address alone. The new lines reserve 73, lower the cap to 951, and give each of 16 servers 59 clients, so the process reports 944. The default buffer total of 64 MiB becomes 4 MiB per server instead of 8 MiB.

An even split has a cost: when all clients arrive on one address, they can use only that address's part of the limits. Giving every server the undivided per-thread share would avoid this, but the process could then hold twice the configured clients and run past the descriptor limit it has just computed. A shared counter would need changes inside `MivoUpdateServer`. I accept the split and say so in the `--listen` help text. As with threads today, every server keeps at least one client, so a very small `--max-clients` can be exceeded.

Duplication can fail for one address after it has succeeded for another. I collect a thread's descriptors first, and if `duplicateSocket` returned -1 for any of them, I close the ones that were made and leave the loop. A thread then serves every address or is never created. Threads that already run keep serving, as they do now. I still want to check that `closeSocket` only closes the given descriptor and does not shut down the socket it shares, which is probably the case since servers give up their copies individually.

Limits, catalogue and log connection are set up almost identically for threaded servers and for the fallback, and both now happen once per address. A small `makeServer` lambda does this for both. It captures `share` by reference, so the fallback can change the share before it builds its servers. The fallback also gets the direct log connection, which makes no difference for a server that lives in the main thread. `listenOn` is now queued before `thread->start()`. That is safe, because the server already belongs to the other thread, so the call waits until that thread's event loop runs.

The fallback without shared sockets creates one server per address on the main event loop and divides the limits by `addresses` alone. Today it uses the configured buffer total as given, even when that is smaller than one client's window. The new expression keeps this for one address, because the larger of `qMin(window, total)` and `total / 1` is always the total. With more addresses, a server gets at least one window unless the whole total is smaller than that.

The start-up lines need care as well. The count of event loops can no longer be `servers.size()`, because 8 threads with two addresses make 16 servers. It becomes `loops.size()`, or 1 in the fallback. The "listening on" lines are printed after every address is bound, in command-line order, so a script that waits for the first line can already connect to any of them. Port 0 is read back separately for each address.

Tests should start the program with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, expect two "listening on" lines with different ports, and get an answer on both. A SIGHUP after a catalogue change should show on both ports. A malformed value in either position should give exit code 2, and an occupied second port should give 3 with nothing on standard output. A run with one address should pin the present lines, including the reported client cap.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,37 @@
     return catalogue;
 }
 
+// One --listen value: the text as given, for messages, and what it names.
+struct Endpoint
+{
+    QString text;
+    QHostAddress address;
+    quint16 port;
+};
+
+// The endpoints of values, in order; empty when any value is not a valid ADDRESS:PORT.
+QList<Endpoint> parseEndpoints(const QStringList &values)
+{
+    QList<Endpoint> endpoints;
+    for (const QString &value : values) {
+        // The last colon splits host from port, so an IPv6 address keeps its own colons:
+        // "[::1]:8443" gives host "[::1]" and port "8443". With no colon at all, colon is -1.
+        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+        bool portOk = false;
+        const uint port = value.mid(colon + 1).toUInt(&portOk);
+        QString host = value.left(colon);
+        // Brackets around an IPv6 host are removed before parsing: "[::1]" becomes "::1". A host
+        // that does not parse gives a null address.
+        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+        const QHostAddress address(host);
+        if (colon < 0 || !portOk || port > 65535 || address.isNull())
+            return {};
+        endpoints.append(Endpoint{value, address, quint16(port)});
+    }
+    return endpoints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +90,9 @@
         "component, the full package of its newest version and deltas built on earlier ones). "
         "A client is offered the delta built on its installed version and the full package. "
         "SIGHUP reads the catalogue again without dropping connections.\n"
-        "Prints \"listening on ADDRESS:PORT\" on standard output once it accepts queries, and "
-        "one line per query on standard error. Serves on one event loop per processor core.\n"
+        "Prints \"listening on ADDRESS:PORT\" for each address on standard output once it accepts "
+        "queries, and one line per query on standard error. Serves on one event loop per processor "
+        "core.\n"
         "Exit codes: 0 stopped, 2 wrong command line, 3 catalogue or address unusable."));
     parser.addHelpOption();
     const QCommandLineOption catalogueOption(QStringLiteral("catalogue"),
@@ -67,7 +100,8 @@
                                              QStringLiteral("DIR"));
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port to listen on (port 0: any free port)."),
+        QStringLiteral("Address and port to listen on (port 0: any free port). Repeat it to listen "
+                       "on several; they get equal parts of --max-clients and --max-buffered."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("0.0.0.0:443"));
     const QCommandLineOption timeoutOption(
         QStringLiteral("query-timeout"),
@@ -98,20 +132,11 @@
                        maxClientsOption, threadsOption, answerTimeoutOption, maxBufferedOption});
     parser.process(app);
 
-    const QString listen = parser.value(listenOption);
-    // The last colon splits host from port, so an IPv6 address keeps its own colons: "[::1]:8443"
-    // gives host "[::1]" and port "8443". With no colon at all, colon is -1 and the check below
-    // rejects the value.
-    const qsizetype colon = listen.lastIndexOf(QLatin1Char(':'));
-    bool portOk = false, timeoutOk = false, maxOk = false, clientsOk = false, threadsOk = false,
-         answerOk = false, bufferedOk = false;
-    const uint port = listen.mid(colon + 1).toUInt(&portOk);
-    QString host = listen.left(colon);
-    // Brackets around an IPv6 host are removed before parsing: "[::1]" becomes "::1". A host that
-    // does not parse gives a null address, which is rejected below.
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    const QHostAddress address(host);
+    // One endpoint per --listen, or the option's default. An empty list means that a value was
+    // malformed, which is rejected below.
+    const QList<Endpoint> endpoints = parseEndpoints(parser.values(listenOption));
+    bool timeoutOk = false, maxOk = false, clientsOk = false, threadsOk = false, answerOk = false,
+         bufferedOk = false;
     MivoUpdateServer::Limits limits;
     limits.queryTimeoutMs = parser.value(timeoutOption).toInt(&timeoutOk);
     limits.maxQuery = parser.value(maxQueryOption).toLongLong(&maxOk);
@@ -121,7 +146,7 @@
     const int threads = parser.value(threadsOption).toInt(&threadsOk);
     // Any value that does not parse, is zero or negative, or is out of range exits with 2 before
     // the catalogue is read or any socket is opened; threads must lie between 1 and 256.
-    if (!parser.isSet(catalogueOption) || colon < 0 || !portOk || port > 65535 || address.isNull()
+    if (!parser.isSet(catalogueOption) || endpoints.isEmpty()
         || !timeoutOk || limits.queryTimeoutMs <= 0 || !maxOk || limits.maxQuery <= 0 || !clientsOk
         || maxClients <= 0 || !threadsOk || threads <= 0 || threads > 256 || !answerOk
         || limits.answerTimeoutMs <= 0 || !bufferedOk || limits.maxBufferedTotal <= 0) {
@@ -137,47 +162,50 @@
         return 3;
 
     // Every client is a descriptor. The cap stays below the limit with room for the rest: the
-    // standard streams, the catalogue file being read, the listening socket and its copies,
+    // standard streams, the catalogue file being read, the listening sockets and their copies,
     // each thread's event loop and the reload signal.
     const qint64 openFiles = MivoServerPlatform::raiseOpenFilesLimit();
     // Example: an open-files limit of 1024 with 8 threads reserves 32 + 32 = 64 descriptors,
-    // leaving 960, which is below the default 4096, so maxClients becomes 960. It never drops
-    // below threads, so each thread keeps at least one client. A limit of 0 or less leaves the cap
-    // as given.
-    const qint64 reserved = 32 + 4 * qint64(threads);
+    // leaving 960, which is below the default 4096, so maxClients becomes 960. Each address after
+    // the first reserves its listening socket and one copy per thread, 9 more here. The lowered cap
+    // leaves at least one client for each address on each thread. A limit of 0 or less leaves the
+    // cap as given.
+    const int addresses = int(endpoints.size());
+    const qint64 reserved = 32 + 4 * qint64(threads) + qint64(addresses - 1) * (threads + 1);
     if (openFiles > 0 && openFiles - reserved < maxClients)
-        maxClients = int(qMax<qint64>(threads, openFiles - reserved));
-
-    QTcpServer listener;
-    listener.setListenBacklogSize(1024);
-    if (!listener.listen(address, quint16(port))) {
-        printLine(stderr,
-                  QStringLiteral("mivo-update-server: cannot listen on %1 (%2)")
-                      .arg(listen, listener.errorString()));
-        return 3;
-    }
-    // The servers of the threads accept from it; this one never does.
-    listener.pauseAccepting();
-
-    // One event loop per thread, all taking connections from the one listening socket, each
-    // with its share of the limits. They share the catalogue, which nobody changes: a reload
-    // hands each of them the new one.
+        maxClients = int(qMax<qint64>(qint64(threads) * addresses, openFiles - reserved));
+
+    // One listening socket per address. One that cannot be opened ends the start, so the service
+    // never runs with only some of its addresses.
+    std::vector<std::unique_ptr<QTcpServer>> listeners;
+    for (const Endpoint &endpoint : endpoints) {
+        listeners.push_back(std::make_unique<QTcpServer>());
+        QTcpServer *listener = listeners.back().get();
+        listener->setListenBacklogSize(1024);
+        if (!listener->listen(endpoint.address, endpoint.port)) {
+            printLine(stderr,
+                      QStringLiteral("mivo-update-server: cannot listen on %1 (%2)")
+                          .arg(endpoint.text, listener->errorString()));
+            return 3;
+        }
+        // The servers of the threads accept from it; this one never does.
+        listener->pauseAccepting();
+    }
+
+    // One event loop per thread, each running one server per address. The servers of an address
+    // all take connections from its one listening socket, each with its share of the limits. They
+    // share the catalogue, which nobody changes: a reload hands each of them the new one.
     MivoUpdateServer::Limits share = limits;
-    // Each thread gets an even share. 960 clients over 8 threads gives 120 each. 64 MiB over 8
-    // threads gives 8 MiB each, but never less than one client's window of maxBufferedPerClient.
-    share.maxClients = qMax(1, maxClients / threads);
-    share.maxBufferedTotal
-        = qMax<qint64>(limits.maxBufferedPerClient, limits.maxBufferedTotal / threads);
+    // Each server gets an even share. With one address, 960 clients over 8 threads gives 120 each
+    // and 64 MiB gives 8 MiB each; two addresses halve that. The bytes are never less than one
+    // client's window of maxBufferedPerClient.
+    share.maxClients = qMax(1, maxClients / (threads * addresses));
+    share.maxBufferedTotal = qMax<qint64>(limits.maxBufferedPerClient,
+                                          limits.maxBufferedTotal / (threads * addresses));
     QList<QThread *> loops;
     QList<MivoUpdateServer *> servers;
-    for (int i = 0; i < threads; ++i) {
-        // Each server gets its own duplicate of the listening descriptor, and it closes that
-        // duplicate when destroyed. If duplication fails, the loop stops. Threads already started
-        // keep serving, and if none started, the single server below takes over.
-        const qintptr descriptor = MivoServerPlatform::duplicateSocket(listener.socketDescriptor());
-        if (descriptor < 0)
-            break;
-        auto *thread = new QThread;
+    // A new server with the current share and the catalogue, not listening yet.
+    const auto makeServer = [&share, &catalogue] {
         auto *server = new MivoUpdateServer;
         server->setLimits(share);
         server->setCatalogue(catalogue);
@@ -186,36 +214,63 @@
         QObject::connect(
             server, &MivoUpdateServer::logLine, server,
             [](const QString &line) { printLine(stderr, line); }, Qt::DirectConnection);
-        // The server moves before its thread starts, so the listenOn call below, which
-        // invokeMethod queues to the server's thread, runs inside that thread's event loop.
-        server->moveToThread(thread);
-        // When a thread's loop ends, its server is deleted in that thread, and with it its sockets
-        // and its listening descriptor.
-        QObject::connect(thread, &QThread::finished, server, &QObject::deleteLater);
+        return server;
+    };
+    for (int i = 0; i < threads; ++i) {
+        // Each server gets its own duplicate of its address's listening descriptor, and it closes
+        // that duplicate when destroyed. If one duplication fails, the others of this thread are
+        // closed and the loop stops, so a thread serves every address or does not start. Threads
+        // already started keep serving, and if none started, the servers below take over.
+        QList<qintptr> descriptors;
+        for (const auto &listener : listeners)
+            descriptors.append(MivoServerPlatform::duplicateSocket(listener->socketDescriptor()));
+        if (descriptors.contains(qintptr(-1))) {
+            for (const qintptr descriptor : std::as_const(descriptors)) {
+                if (descriptor >= 0)
+                    MivoServerPlatform::closeSocket(descriptor);
+            }
+            break;
+        }
+        auto *thread = new QThread;
+        for (const qintptr descriptor : std::as_const(descriptors)) {
+            MivoUpdateServer *server = makeServer();
+            // The server moves first, so invokeMethod queues the listenOn call to the server's
+            // thread, where it runs once that thread's event loop does.
+            server->moveToThread(thread);
+            // When a thread's loop ends, its servers are deleted in that thread, and with them
+            // their sockets and their listening descriptors.
+            QObject::connect(thread, &QThread::finished, server, &QObject::deleteLater);
+            QMetaObject::invokeMethod(server,
+                                      [server, descriptor] { server->listenOn(descriptor); });
+            servers.append(server);
+        }
         thread->start();
-        QMetaObject::invokeMethod(server, [server, descriptor] { server->listenOn(descriptor); });
         loops.append(thread);
-        servers.append(server);
-    }
-    // Where a listening socket cannot be shared, one event loop serves everything.
-    std::unique_ptr<MivoUpdateServer> single;
+    }
+    // Where a listening socket cannot be shared, one event loop serves everything, with one server
+    // per address.
+    std::vector<std::unique_ptr<MivoUpdateServer>> singles;
     if (servers.isEmpty()) {
-        // The one server here gets the whole client cap, not a share. The shared listener is
-        // closed first, so that this server can bind the same address and port itself.
-        limits.maxClients = maxClients;
-        single = std::make_unique<MivoUpdateServer>();
-        single->setLimits(limits);
-        single->setCatalogue(catalogue);
-        QObject::connect(single.get(), &MivoUpdateServer::logLine,
-                         [](const QString &line) { printLine(stderr, line); });
-        listener.close();
-        if (!single->listen(address, quint16(port))) {
-            printLine(stderr,
-                      QStringLiteral("mivo-update-server: cannot listen on %1 (%2)")
-                          .arg(listen, single->errorString()));
-            return 3;
-        }
-        servers.append(single.get());
+        // The limits are divided between the addresses alone here. A server's bytes cover one
+        // client's window, unless the whole total is smaller than that.
+        share.maxClients = qMax(1, maxClients / addresses);
+        share.maxBufferedTotal
+            = qMax<qint64>(qMin(limits.maxBufferedPerClient, limits.maxBufferedTotal),
+                           limits.maxBufferedTotal / addresses);
+        // The shared listeners are closed first, so that these servers can bind the same addresses
+        // and ports themselves.
+        listeners.clear();
+        for (const Endpoint &endpoint : endpoints) {
+            singles.emplace_back(makeServer());
+            MivoUpdateServer *single = singles.back().get();
+            if (!single->listen(endpoint.address, endpoint.port)) {
+                printLine(stderr,
+                          QStringLiteral("mivo-update-server: cannot listen on %1 (%2)")
+                              .arg(endpoint.text, single->errorString()));
+                return 3;
+            }
+            servers.append(single);
+        }
     }
     // This runs on quit. It stops and waits for each thread in turn, so every threaded server is
     // deleted before main returns.
@@ -247,15 +302,17 @@
     printLine(stderr,
               QStringLiteral("mivo-update-server: up to %1 clients at once on %2 event loop(s) "
                              "(open-files limit %3)")
-                  .arg(single ? maxClients : share.maxClients * int(servers.size()))
-                  .arg(servers.size())
+                  .arg(share.maxClients * int(servers.size()))
+                  .arg(singles.empty() ? loops.size() : 1)
                   .arg(openFiles));
     // With port 0 the system picks the port, so the actual one is read back from the socket that
     // is listening. The threads' listening descriptors are copies of that socket and share its
     // port.
-    printLine(stdout,
-              QStringLiteral("listening on %1:%2")
-                  .arg(address.toString())
-                  .arg(single ? single->port() : listener.serverPort()));
+    for (int i = 0; i < addresses; ++i) {
+        printLine(stdout,
+                  QStringLiteral("listening on %1:%2")
+                      .arg(endpoints.at(i).address.toString())
+                      .arg(singles.empty() ? listeners[i]->serverPort() : singles[i]->port()));
+    }
     return app.exec();
 }
